The settings table checks that numbers just outside their documented ranges are refused, but several of the last accepted values are not checked. A reader that wrongly refused port 65535 or an exchange rate of 1 would go unnoticed, although an operator may rightly set either. Please cover the accepted ends for 1024 I/O threads, a connection bound of 1, both ends of the database port, the largest pool size, both ends of the pool's idle time, and both ends of the three OAuth limits. The values should arrive in the loaded settings unchanged.

The rows around these places mostly pin down refusals. ZORV_IO_THREADS at 1025 must give an error that names the range 0 to 1024, and ZORV_MAX_CONNECTIONS at 0 must give one that names 1 to 1000000. DB_PORT is refused at 65536 and at 0, DB_POOL_IDLE_TIMEOUT at 86401, OAUTH_SIGNIN_RATE at 0 and OAUTH_EXCHANGE_RATE at 1001. Each of these rows proves that a bound exists and that its message is right. None of them proves that the number printed in the message is itself accepted.

That gap matters because a range check usually goes wrong by one. If the DB_PORT reader compared with greater-or-equal instead of greater, 65535 would be refused with a message saying that 1 to 65535 is allowed. The two DB_PORT rows would still pass, since 65536 and 0 would be refused as before. An operator who follows the documentation would then meet a contradiction that the table does not notice.

I want success rows that use the end values themselves and read back the field. For DB_PORT the present rows feed "65536" and "0" and expect error texts. The new rows feed "65535" and "1", expect no error, and compare Port with 65535 and 1. Under the faulty comparison above, the "65535" row would fail, and its label would say which end is wrong. Port is a std::uint16_t, so 65535 is also the largest value that the field can hold. That makes it a good check that nothing narrows the number on the way.

The zorv row combines two variables, ZORV_IO_THREADS at 1024 and ZORV_MAX_CONNECTIONS at 1. The two settings are separate fields with separate ranges, so one load can cover both, and each has its own expectation. I use the lower end of the connection bound because the neighbouring row refuses 0, which makes 1 the value next to a known refusal. Sharing the row keeps the table shorter without hiding which field is wrong.

For the pool I check the result of PoolOptionsFor instead of the raw fields. The row just above already does this with a size of 12 and the default idle time of five minutes. With DB_POOL_SIZE at 1000 and DB_POOL_IDLE_TIMEOUT at 86400, MaxConns should be 1000 and IdleTimeout should equal 86400s. IdleTimeout is counted in milliseconds in pg::PoolOptions, but the comparison of durations converts units, so the expectation can stay in seconds. The thread count of 4 that I pass has no influence here, because a size that is set takes precedence over the rule for threads.

Zero is the lower end of the idle time and has a meaning of its own: the settings document it as keeping idle connections open, and pg::PoolOptions gives zero the same meaning. A reader or a conversion that treated 0 as not set would bring back the 300 seconds of the default. That is a different mistake from an off-by-one comparison, so zero gets its own row, which expects an IdleTimeout of 0s. I leave DB_POOL_SIZE out of that row so that it concerns just the idle time.

The three OAuth limits share their lower end, 1, and have different upper ends: 6000 for the sign-in rate, 10000 for the burst and 1000 for the exchange rate. One row sets all of them to 1, and another sets each to its maximum. Because the three maxima differ, the second row also notices if two fields are filled from each other's variables. The first row cannot show that, since its values are equal, but it does pin down the lower comparison of each limit.

I considered a separate helper that takes a variable, its two ends and a field. The fields differ in type and sit in different records, so such a helper would need its own accessors and would say little more than these rows do. The table already has a place for a check after a successful load, so plain rows fit better. The expectations rest on the ranges in the error texts and in the comments that document the settings. No reader has to change, and the existing refusals keep their inputs and messages.

@@ -283,6 +283,16 @@
          Component::Zorv,
          "Invalid ZORV_IO_THREADS: 1025 (0 to 1024)",
          {}},
+        {"most I/O threads and a single connection",
+         {{"ZORV_IO_THREADS", "1024"}, {"ZORV_MAX_CONNECTIONS", "1"}},
+         Component::Zorv,
+         nullptr,
+         [](const Loaded& l) {
+             // Each value is the last one accepted: the rows around this one go one further, to
+             // 1025 and 0, and get an error.
+             EXPECT_EQ(l.zorv->IOThreads, 1024u);
+             EXPECT_EQ(l.zorv->MaxConnections, 1u);
+         }},
         {"connection bound zero",
          {{"ZORV_MAX_CONNECTIONS", "0"}},
          Component::Zorv,
@@ -480,6 +490,16 @@
          {}},
         {"DB_PORT out of range", {{"DB_PORT", "65536"}}, Component::DB, "Invalid DB_PORT: 65536 (1 to 65535)", {}},
         {"DB_PORT zero", {{"DB_PORT", "0"}}, Component::DB, "Invalid DB_PORT: 0 (1 to 65535)", {}},
+        {"DB_PORT at its upper end",
+         {{"DB_PORT", "65535"}},
+         Component::DB,
+         nullptr,
+         [](const Loaded& l) { EXPECT_EQ(l.db->Port, 65535); }},
+        {"DB_PORT at its lower end",
+         {{"DB_PORT", "1"}},
+         Component::DB,
+         nullptr,
+         [](const Loaded& l) { EXPECT_EQ(l.db->Port, 1); }},
         {"DB_BACKUP_RETENTION unreadable",
          {{"DB_BACKUP_RETENTION", "abc"}},
          Component::DB,
@@ -541,6 +561,21 @@
              EXPECT_EQ(o.MaxConns, 12);
              EXPECT_EQ(o.IdleTimeout, std::chrono::minutes(5));
          }},
+        {"DB_POOL_SIZE and DB_POOL_IDLE_TIMEOUT at their upper ends",
+         {{"DB_POOL_SIZE", "1000"}, {"DB_POOL_IDLE_TIMEOUT", "86400"}},
+         Component::DB,
+         nullptr,
+         [](const Loaded& l) {
+             auto o = db::PoolOptionsFor(*l.db, 4);
+             EXPECT_EQ(o.MaxConns, 1000);
+             EXPECT_EQ(o.IdleTimeout, 86400s);
+         }},
+        // Zero keeps idle connections open; it must not bring back the default of 300 seconds.
+        {"DB_POOL_IDLE_TIMEOUT zero",
+         {{"DB_POOL_IDLE_TIMEOUT", "0"}},
+         Component::DB,
+         nullptr,
+         [](const Loaded& l) { EXPECT_EQ(db::PoolOptionsFor(*l.db, 4).IdleTimeout, 0s); }},
         {"DB_POOL_IDLE_TIMEOUT above its range",
          {{"DB_POOL_IDLE_TIMEOUT", "86401"}},
          Component::DB,
@@ -564,6 +599,25 @@
          Component::OAuth,
          "Invalid OAUTH_SIGNIN_RATE: 0 (1 to 6000)",
          {}},
+        {"oauth limits at their lower ends",
+         {{"OAUTH_SIGNIN_RATE", "1"}, {"OAUTH_SIGNIN_BURST", "1"}, {"OAUTH_EXCHANGE_RATE", "1"}},
+         Component::OAuth,
+         nullptr,
+         [](const Loaded& l) {
+             EXPECT_EQ(l.oauth->SignInRate, 1);
+             EXPECT_EQ(l.oauth->SignInBurst, 1);
+             EXPECT_EQ(l.oauth->ExchangeRate, 1);
+         }},
+        {"oauth limits at their upper ends",
+         {{"OAUTH_SIGNIN_RATE", "6000"}, {"OAUTH_SIGNIN_BURST", "10000"}, {"OAUTH_EXCHANGE_RATE", "1000"}},
+         Component::OAuth,
+         nullptr,
+         [](const Loaded& l) {
+             // Three different values, so a field filled from another's variable shows as well.
+             EXPECT_EQ(l.oauth->SignInRate, 6000);
+             EXPECT_EQ(l.oauth->SignInBurst, 10000);
+             EXPECT_EQ(l.oauth->ExchangeRate, 1000);
+         }},
         {"oauth exchange rate past its range",
          {{"OAUTH_EXCHANGE_RATE", "1001"}},
          Component::OAuth,
